When the read-back after an upload finds a difference, its Verify line is often too thin to explain it. A list setting shows bare wire numbers, a flag hides the byte the radio sent, and two texts can look alike while differing in an invisible character. An unknown bandwidth code shows only as "? KHz", and a table with many wrong records gives no overview. The log should explain such differences, so that support can judge them without repeating the upload. The existing Verify lines, the tally and the masking of secrets must stay as they are.

The `Comparer` decides whether a value matches, and for each mismatch it passes two short texts to `Compare`, which end up in the Verify line. The decision itself is sound. What is lost is the evidence behind it, because several branches reduce what the radio sent before anything is logged, and others log it in a form that a reader cannot interpret.

Numbers are the plainest case. `Number` compares `held` with `sent` and logs both through `QString::number`, so an output power mismatch reads as 2 against 0. Nobody outside the code knows what those wire values stand for. `RegisterMap.h` already offers `RegisterValueNameOf` together with a `name` per register, and the `SettingRow` holds `lowest` and `highest`, so both the meaning of a number and whether the setting takes it at all can be stated here.

Flags lose more than that. The read step turns `reading.number` into 0 or 1 before it calls `Number`, so if 0 was sent and the radio returns 255, the texts are 0 and 1, and the byte 255 disappears. I want `Number` to receive the raw number and the whole row, and to do the flag conversion itself. The comparison and the two texts then come out as today, while the raw byte remains available for an explanation. For this example the extra line ends in "radio holds 255 (ON)", provided the register's name kind is `OnOff`, which is probably so for forward error correction.

Texts fail in a different way. `Text` compares the two sides without their padding, but it logs them in quotes exactly as they came. Suppose 'BASE 1' is sent and the radio holds the same letters with a no-break space, code 160, in place of the blank. The Verify line then shows two texts that look identical. With the new lines the log also says that 6 characters were sent and 6 held, and that the first difference is at character 5, with code 32 sent and code 160 held. A NUL inside a text is named by its code alone, because it does not print.

The position has to be counted in the texts that were actually compared, so I keep the two results of `Held` in local variables and use them for both the comparison and the explanation. If the raw texts were used instead, a padded register could report its first difference in the padding, which the comparison deliberately ignores. When one text is a prefix of the other, the shorter side is described as the end of the text.

Secrets need a firm rule. A first differing position with the characters on both sides would reveal part of a password, and so would the two lengths. `Text` already knows through `secret` that it must mask, so the explanation is skipped entirely in that case. The Verify line with the masked texts remains the only thing said about a secret that was read and differs.

Voltages have one ambiguous outcome. In `Volts`, a text that `ReadDecivolts` rejects and a voltage that is merely different both reach `Compare` as a plain mismatch. A held text of '11,5' against 11.5 is a good example, since a reader may take it for an equal value. I add a line only when `known` is false, saying that the text is no number of volts with at most one decimal. A voltage that parses but differs already explains itself.

The channel table has two gaps. `BandwidthLogText` gives "? KHz" for any code it does not know, so the code itself never reaches the log. Also, when many records differ, the reader gets one line per record and has to work out the pattern alone. I log the codes for a record whose held bandwidth is unknown and differs from the one sent. After the loop comes one summary with the differing channels in runs and a count for TX, RX, bandwidth and missing records.

As an example, take 4 records sent and 3 held, where CH 001 and CH 002 have a wrong TX frequency. Today that produces three Verify lines, the last with "no such channel". The new lines add "3 of 4 records differ (CH 001 to CH 003): TX in 2, RX in 0, bandwidth in 0, no such channel in 1". A missing record is counted only as missing, because comparing its columns with an empty record would invent differences.

The per-column counts must agree with the byte comparison that decides `same`. `ChannelRecordBytes` carries only the low 32 bits of each frequency, so I compare the frequencies after a cast to `quint32`. A full 64-bit comparison could count a column as different that the byte comparison treats as equal.

A table that cannot be read at all leaves a puzzle of its own. `Unreadable` adds `values` to both counters but logs a single Verify line, so ten unread records weigh as ten differing values with only one line to account for them. When `values` is above 1, I add a line that gives the number of records and says that each counts as differing. A single unreadable setting gets no extra line, as its Verify line says enough.

I considered putting the richer text into the `sent` and `held` strings of the difference itself. Those strings are kept in `ReadBackTally`, and the run outcome has the same `ReadBackDifference` type for its report, so changing them would probably alter what the command line and JSON print. Separate lines that start with "Verify detail:" leave the tally alone, and anything that looks for lines starting with "Verify:" does not pick them up.

I also considered making the lines depend on `ExtendedLogging`. I decide against it because they appear only beside a value that differs, so a matching read-back logs nothing new, and a user who needs them has usually not switched that option on beforehand. Nothing may be logged while the steps are being built, since `UploadReadBack.cpp` also builds them merely to count them. All the new lines therefore come from the comparisons, which happen only when a step runs.

A test should pin down that `compared`, `differing` and the difference texts are unchanged in each of these cases, and that a matching value adds no detail line. It should cover a flag returned as 255 when 0 was sent, a list number outside its range, and a text that differs only in an invisible character. It should also cover a differing secret with no detail line, and a table with both a wrong and a missing record. A mismatch in a plain number such as the current channel within its range should stay without a detail line as long as its register has no value names, because the line would only repeat the Verify line.

@@ -3,7 +3,9 @@
  * channel table and the current channel into a deferred step. Each step reads its register through
  * TavoRadio and hands the result to one shared Comparer. The Comparer is first told which setting,
  * or the table, it is comparing (Of or OfTable), then records each comparison into the caller's
- * ReadBackTally and logs a Verify line for every difference. CoveredByUpload decides what the
+ * ReadBackTally and logs a Verify line for every difference. Where that line alone would not explain
+ * the difference, a 'Verify detail' line follows it; the tally holds nothing of those, and a secret
+ * never gets one for what it holds. CoveredByUpload decides what the
  * read-back covers, and a covered value the upload did not write that differs is listed in
  * changedUnwritten.
  */
@@ -68,6 +70,99 @@
         .arg(PlainMHzText(r.txHz), PlainMHzText(r.rxHz), BandwidthLogText(r.bandwidth).simplified());
 }
 
+// Explains a difference already logged, in a line of its own, so that the Verify lines and the
+// texts in the tally stay as they are.
+void LogDetail(const QString &field, const QString &text)
+{
+    LogLine(QStringLiteral("Verify detail: %1: %2").arg(field, text));
+}
+
+// One character with its code, so that look-alikes can be told apart; one that does not print, a
+// NUL for example, by its code alone.
+QString CharacterText(QChar c)
+{
+    const QString code = QStringLiteral("code %1").arg(int(c.unicode()));
+    return c.isPrint() ? QStringLiteral("%1 (%2)").arg(Quoted(QString(c)), code) : code;
+}
+
+// Where two differing texts, both without their padding, first part; characters count from 1.
+QString TextDetail(const QString &sent, const QString &held)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < held.size() && sent.at(at) == held.at(at))
+        ++at;
+    const auto characterAt = [at](const QString &text) {
+        return at < text.size() ? CharacterText(text.at(at)) : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("%1 characters sent, %2 held; first difference at character %3: sent %4, radio holds %5")
+        .arg(sent.size())
+        .arg(held.size())
+        .arg(at + 1)
+        .arg(characterAt(sent), characterAt(held));
+}
+
+// A wire number with what it stands for: '2 (Low)', '7 (outside 0 to 2)', or the number alone when
+// its register has no names for its values.
+QString NumberText(const SettingRow &row, int value)
+{
+    // A flag is on for any byte but 0, so none of its numbers is outside its range.
+    if (row.kind != SettingKind::Flag && (value < row.lowest || value > row.highest))
+        return QStringLiteral("%1 (outside %2 to %3)").arg(value).arg(row.lowest).arg(row.highest);
+    const RegisterValueName name = Register(row.registerId).name;
+    if (name == RegisterValueName::None)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), RegisterValueNameOf(name, value));
+}
+
+// Ascending channel numbers with neighbours joined: 'CH 002, CH 005 to CH 008'.
+QString ChannelRunsText(const std::vector<int> &channels)
+{
+    QStringList runs;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        const QString from = QStringLiteral("CH %1").arg(IntToZeroPadded(channels[i], 3));
+        runs << (last == i ? from : QStringLiteral("%1 to CH %2").arg(from, IntToZeroPadded(channels[last], 3)));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the differing records of one table have in common, for a single line after their own.
+struct TableFindings {
+    std::vector<int> channels;
+    int tx = 0;
+    int rx = 0;
+    int bandwidth = 0;
+    int missing = 0;
+
+    void AddMissing(int channel)
+    {
+        channels.push_back(channel);
+        ++missing;
+    }
+    void Add(int channel, const ChannelRecord &sent, const ChannelRecord &held)
+    {
+        channels.push_back(channel);
+        // Only the low 32 bits of a frequency travel, and only they decide whether records differ.
+        tx += quint32(sent.txHz) != quint32(held.txHz) ? 1 : 0;
+        rx += quint32(sent.rxHz) != quint32(held.rxHz) ? 1 : 0;
+        bandwidth += sent.bandwidth != held.bandwidth ? 1 : 0;
+    }
+    QString Text(int sentCount) const
+    {
+        return QStringLiteral("%1 of %2 records differ (%3): TX in %4, RX in %5, bandwidth in %6, no such channel in %7")
+            .arg(channels.size())
+            .arg(sentCount)
+            .arg(ChannelRunsText(channels))
+            .arg(tx)
+            .arg(rx)
+            .arg(bandwidth)
+            .arg(missing);
+    }
+};
+
 // Carries the setting last named by Of and whether the upload wrote it from one step to the next.
 // Each step calls Of or OfTable before comparing, or the previous step's setting and written flag
 // would apply.
@@ -113,22 +208,42 @@
         for (int i = 0; i < values; ++i)
             m_tally.differences.emplace_back(field, QString(), QString(), m_written);
         LogLine(VerifyLine(m_tally.differences.back()));
+        // One Verify line stands for all the values, while the summary counts each of them.
+        if (values > 1)
+            LogDetail(field, QStringLiteral("none of the %1 records sent could be compared; each counts as differing")
+                                 .arg(values));
         NoteUnwritten();
     }
 
-    void Number(const QString &field, bool read, int held, int sent)
+    // `raw` is the number as the radio sent it, a flag's byte included.
+    void Number(const SettingRow &row, bool read, int raw, int sent)
+    {
+        if (!read)
+            return Unreadable(row.label);
+        // A flag is on for any byte but 0.
+        const int held = row.kind == SettingKind::Flag ? (raw != 0 ? 1 : 0) : raw;
+        const bool same = held == sent;
+        Compare(row.label, same, QString::number(sent), QString::number(held));
+        if (same)
+            return;
+        const QString sentText = NumberText(row, sent);
+        const QString rawText = NumberText(row, raw);
+        // Two bare numbers would only repeat the Verify line.
+        if (sentText != QString::number(sent) || rawText != QString::number(held))
+            LogDetail(row.label, QStringLiteral("sent %1, radio holds %2").arg(sentText, rawText));
+    }
+
+    void Text(const QString &field, bool read, const QString &held, const QString &sent, bool secret = false)
     {
         if (!read)
             return Unreadable(field);
-        Compare(field, held == sent, QString::number(sent), QString::number(held));
-    }
-
-    void Text(const QString &field, bool read, const QString &held, const QString &sent, bool secret = false)
-    {
-        if (!read)
-            return Unreadable(field);
-        const bool same = Held(held) == Held(sent);
+        const QString sentText = Held(sent);
+        const QString heldText = Held(held);
+        const bool same = heldText == sentText;
         Compare(field, same, secret ? kMasked : Quoted(sent), secret ? kMasked : Quoted(held));
+        // The lengths and the differing characters would give part of a secret away.
+        if (!same && !secret)
+            LogDetail(field, TextDetail(sentText, heldText));
     }
 
     void Volts(const QString &field, bool read, const QString &held, int sentDecivolts)
@@ -141,12 +256,15 @@
         qint64 tenths = -1;
         const bool known = ReadDecivolts(Held(held), NumberFormat{QLatin1Char('.'), QChar()}, tenths);
         Compare(field, known && tenths == sentDecivolts, Quoted(VoltageText(sentDecivolts / 10.0)), Quoted(held));
+        if (!known)
+            LogDetail(field, QStringLiteral("the text the radio holds is no number of volts with at most one decimal"));
     }
 
     void Channels(const ChannelTable &sent, bool read, const ChannelRecords &held, int heldCount)
     {
         if (!read)
             return Unreadable(FieldName::kChannelTable, sent.count);
+        TableFindings findings;
         for (int i = 0; i < sent.count; ++i) {
             const ChannelRecord &s = sent.records[size_t(i)];
             // Records at or past heldCount were not returned by the radio; they differ and show as
@@ -155,9 +273,23 @@
             const ChannelRecord &h = held[size_t(i)];
             // Comparing wire bytes catches any field that RecordText leaves out.
             const bool same = present && ChannelRecordBytes(s) == ChannelRecordBytes(h);
-            Compare(QStringLiteral("Channel CH %1").arg(IntToZeroPadded(i, 3)), same, RecordText(s),
-                    present ? RecordText(h) : QStringLiteral("no such channel"));
+            const QString field = QStringLiteral("Channel CH %1").arg(IntToZeroPadded(i, 3));
+            Compare(field, same, RecordText(s), present ? RecordText(h) : QStringLiteral("no such channel"));
+            if (same)
+                continue;
+            if (!present) {
+                findings.AddMissing(i);
+                continue;
+            }
+            findings.Add(i, s, h);
+            // The record's text shows every unknown code as '? KHz'.
+            if (s.bandwidth != h.bandwidth && !IsKnownBandwidthCode(h.bandwidth))
+                LogDetail(field, QStringLiteral("bandwidth code sent %1, radio holds %2")
+                                     .arg(int(s.bandwidth))
+                                     .arg(int(h.bandwidth)));
         }
+        if (!findings.channels.empty())
+            LogDetail(FieldName::kChannelTable, findings.Text(sent.count));
         // Records held beyond the table are one difference, not one each: 10 sent and 12 held adds
         // a single difference and logs CH 010 to CH 011.
         if (heldCount > sent.count) {
@@ -262,9 +394,7 @@
                 compare->Text(row.label, ok, reading.text, SentText(slot.WireText(), row.registerId),
                               row.kind == SettingKind::Secret);
             } else {
-                // A flag is on for any byte but 0.
-                const int held = row.kind == SettingKind::Flag ? (reading.number != 0 ? 1 : 0) : reading.number;
-                compare->Number(row.label, ok, held, slot.WireNumber());
+                compare->Number(row, ok, reading.number, slot.WireNumber());
             }
         });
     };
